The Access-style atlas tests give each city a latitude, a longitude and a time zone, so none of them shows what a search returns when those fields are NULL in such a file. People do leave these fields blank in Access, and a NULL field should come out empty, without shifting its neighbours or turning into 0. Please cover NULL latitudes, longitudes and zones, separately and together, in atlases that have moved rows, both with and without the extra columns of other types. The searches should still find the same cities in the same order, with no message box.

The row builder for Cities writes five cells per city, and the last three are always filled: `Latitude(i)`, the constant "77E35" and `D(Zone(i))`. `Expected` mirrors this by joining the same values with "#" and "^". Generator and expectation agree, but neither of them can express a blank field. Whatever the search does with a NULL coordinate or zone in one of these files, the full-world check has no way to notice it.

The behaviour I want to pin is already promised. The contract of `QueryLocations` gives the row format as City#CountryName#Latitude#Longitude#TimeZone^ and says that a NULL field is empty. The writer takes NULL as a cell value, and the shared fixture header supplies `Null` for it. So this is a matter of test data and expectation, and the program itself should not need to change. Plain NULL fields may well be tested elsewhere, which still has to be checked; the combination with moved rows and foreign columns is what belongs here.

That combination matters because a reader has to decide for each column whether a value is present before it takes any bytes. With unrelated columns placed around the used ones, the position of that information probably shifts, and a reader that uses the wrong position still looks right as long as every used column has a value. NULLs in the used columns make such a mistake visible as a missing value or as one that should not be there.

I add a small `Gaps` struct with one switch per column, and hang it on `World` as its last member. The position matters: worlds are built with brace lists that name the leading members, so a trailing member with a default leaves those lists valid. With all switches off, `NoLatitude`, `NoLongitude` and `NoZone` return false, and the builder writes the same values as today.

The rows with a gap follow from the city number: bit 0 selects the latitude, bit 1 the longitude and bit 2 the zone. With all three switches on, any eight consecutive cities contain every mix, from a full row to one with all three fields NULL. A single "every n-th city is blank" rule would be shorter, but it would always blank the three fields together and would miss a value that slides into its neighbour's place.

The same predicates drive both the rows and `Expected`, so the two cannot disagree about which city has a gap. This does carry the usual risk of shared test logic: if a predicate were wrong, both sides would be wrong together. I therefore finish the new test with two literal result strings that do not go through `Expected` at all.

City 007 is the first of them. Its number has all three low bits set. Under the present builder it has latitude "7N7", longitude "77E35" and zone 7 * 0.5 - 5.5 = -2, so its result text is "City 007#France#7N7#77E35#-2^". With all gaps on, the three fields are NULL and the text must be "City 007#France###^". The separators stay, so a consumer that splits on "#" still finds five fields.

City 008 is the counterpart. Its three low bits are clear, so it keeps its values even with all gaps on: "City 008#Brazil#8S8#77E35#-1.5^". Asking for it directly after its blank neighbour shows that the gaps do not spread to a row that has none.

The zone deserves a thought of its own, because a number invites confusion between NULL and zero. City 011 has zone 11 * 0.5 - 5.5 = 0 and does not have bit 2 set, so its zone must still print as "0". City 012 does have bit 2 set, and its zone must print as nothing instead of 0.5. Both lie in the same result of the empty search, so a reader that turned NULL into 0, or 0 into an empty field, would fail the comparison.

I also want the gaps to fall on moved rows. The test moves table rows 2, 7, 12 and so on, and the builder puts city (k * 7) % kCities into table row k. The first of these are therefore cities 14, 49, 84, 119, 154 and 189, with remainders 6, 1, 4, 7, 2 and 5 modulo 8, and later rows supply the remaining two. A step of 4 would have been a poor choice: from an odd start such as 1, those rows would all be cities with the same two low bits, so some mixes would never be moved. I compare the number of moved slots reported in the layout with the number requested, so the test cannot quietly run on a file without them.

The test runs four sets of gaps, one for each column alone and one for all three, and each set once without and once with the extra columns. `ExpectFullWorld` takes the gaps as an optional argument and passes them to `Expected` for the empty search, the "City 1" prefix and "City 042". The default is no gaps, so calls without an argument keep expecting full rows. The search for "Town" still has to return nothing, and a message box still counts as a failure.

I leave the city and country names filled. The searched name decides which rows match, and the country code takes part in the join, so a NULL there raises a question of matching, not one of how a result field is printed. Mixing the two would make a failure harder to read. The comment at the top of the tests lists the situations they cover, so it has to mention NULL coordinates and zones as well.

@@ -1,6 +1,7 @@
 // Atlases as Access leaves them after edits: rows moved to overflow pages,
-// columns of other types beside the ones searched, names kept as memo text;
-// and what a damaged pointer of either kind gives.
+// columns of other types beside the ones searched, names kept as memo text,
+// coordinates and zones left NULL; and what a damaged pointer of either kind
+// gives.
 #include "test_atlas_fixture.h"
 
 #include "MdbFormat.h"
@@ -31,13 +32,31 @@
 std::string Latitude(int i) { return std::to_string(i % 90) + (i % 2 ? "N" : "S") + std::to_string(i % 60); }
 double Zone(int i) { return (i % 24) * 0.5 - 5.5; }
 
+// The columns of Cities that are NULL in some rows. Each column goes by its
+// own bit of the city's number, so with all three on, any eight cities in a
+// row have every mix of values and NULLs.
+struct Gaps {
+    bool latitude = false;
+    bool longitude = false;
+    bool zone = false;
+
+    bool NoLatitude(int i) const { return latitude && (i & 1) != 0; }
+    bool NoLongitude(int i) const { return longitude && (i & 2) != 0; }
+    bool NoZone(int i) const { return zone && (i & 4) != 0; }
+};
+
 // The rows' expected result text, built from the same numbers as the rows
-// (names sort as plain ASCII, so their order is the numbers' order).
-QString Expected(int from, int to) {
+// (names sort as plain ASCII, so their order is the numbers' order). A NULL
+// field is empty between its separators.
+QString Expected(int from, int to, const Gaps &gaps = {}) {
     QString out;
-    for (int i = from; i < to; ++i)
-        out += QString::fromStdString(CityName(i) + "#" + kNames[i % 3] + "#" + Latitude(i) + "#77E35#") +
-               QString::number(Zone(i)) + "^";
+    for (int i = from; i < to; ++i) {
+        const std::string latitude = gaps.NoLatitude(i) ? std::string() : Latitude(i);
+        const std::string longitude = gaps.NoLongitude(i) ? "" : "77E35";
+        const QString zone = gaps.NoZone(i) ? QString() : QString::number(Zone(i));
+        out += QString::fromStdString(CityName(i) + "#" + kNames[i % 3] + "#" + latitude + "#" + longitude + "#") +
+               zone + "^";
+    }
     return out;
 }
 
@@ -89,6 +108,7 @@
     ColumnType nameType = ColumnType::Text;  // City and CountryName
     MemoStorage names = MemoStorage::Inline;
     std::size_t chunk = 0;
+    Gaps gaps = {};
 };
 
 std::vector<Table> Build(const World &w) {
@@ -101,7 +121,8 @@
     // Table order is not name order: the search sorts.
     for (int k = 0; k < kCities; ++k) {
         const int i = (k * 7) % kCities;
-        cityRows.push_back({CityName(i), T(kCodes[i % 3]), Latitude(i), T("77E35"), D(Zone(i))});
+        cityRows.push_back({CityName(i), T(kCodes[i % 3]), w.gaps.NoLatitude(i) ? Null : Value{Latitude(i)},
+                            w.gaps.NoLongitude(i) ? Null : T("77E35"), w.gaps.NoZone(i) ? Null : D(Zone(i))});
     }
     AddExtras(cityColumns, cityRows, w.extras);
     std::vector<Column> countryColumns = {{"CountryCode", ColumnType::Text, 10},
@@ -122,11 +143,12 @@
 
 class AtlasAccess : public AtlasTest {
 protected:
-    // Every row once, in name order; a prefix; one place; nothing.
-    void ExpectFullWorld() {
-        EXPECT_EQ(Query(""), Expected(0, kCities));
-        EXPECT_EQ(Query("City 1"), Expected(100, 200));
-        EXPECT_EQ(Query("City 042"), Expected(42, 43));
+    // Every row once, in name order; a prefix; one place; nothing. The gaps
+    // are those the file was built with.
+    void ExpectFullWorld(const Gaps &gaps = {}) {
+        EXPECT_EQ(Query(""), Expected(0, kCities, gaps));
+        EXPECT_EQ(Query("City 1"), Expected(100, 200, gaps));
+        EXPECT_EQ(Query("City 042"), Expected(42, 43, gaps));
         EXPECT_EQ(Query("Town"), "");
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
         boxes.clear();
@@ -166,6 +188,39 @@
         EXPECT_FALSE(layout.lvalPages.empty());
         ExpectFullWorld();
     }
+}
+
+// NULL coordinates and zones, one column at a time and all together, with and
+// without other columns around them.
+TEST_F(AtlasAccess, NullFieldsComeOutEmpty) {
+    const struct {
+        const char *name;
+        Gaps gaps;
+    } cases[] = {
+        {"latitude", {true, false, false}},
+        {"longitude", {false, true, false}},
+        {"zone", {false, false, true}},
+        {"all three", {true, true, true}},
+    };
+    for (const auto &c : cases) {
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (others ? " among other columns" : ""));
+            World w;
+            w.gaps = c.gaps;
+            w.extras = {others, MemoStorage::Chain};
+            // Rows 2, 7, 12, ...: every mix of gaps is among the moved rows too.
+            w.movedCities = Every(5, kCities, 2);
+            jet4::Layout layout;
+            WriteDb(Build(w), {}, &layout);
+            ASSERT_EQ(layout.movedSlots.at("Cities").size(), w.movedCities.size());
+            ExpectFullWorld(c.gaps);
+        }
+    }
+    // Spelled out, from the last file: a city with all three gaps and its
+    // neighbour with none.
+    EXPECT_EQ(Query("City 007"), "City 007#France###^");
+    EXPECT_EQ(Query("City 008"), "City 008#Brazil#8S8#77E35#-1.5^");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // City and CountryName kept as memo text, in each of its three places; a
